When a combo box in a dialog is opened with the gamepad, the open list does not get the presses that follow. They still go to the control behind it, so East cancels the whole dialog instead of closing the list, and a direction can move the focus away while the list stays open.

While a drop-down list or menu belonging to one of the dialog's controls is open, the gamepad should work in it: up and down move through it, South takes the entry, East closes only the popup. Left and right should page through a list that has no other use for them.

`Paddialog::Senden` picks its target from `dialog.focusWidget()` and falls back to the dialog when that widget is missing or hidden. That is right as long as everything the user works with lives in the dialog's own window. An open combo box list does not: Qt shows it in a popup, which is a window of its own with its own focus widget. The dialog's `focusWidget()` is still the combo box while the list is open.

Getting into this state takes a single press. The header says West is Space, and Space on a combo box that is not editable opens its list. A real keyboard then works in the list, because Qt routes window system key events to the active popup. The presses here are delivered with `QApplication::sendEvent` to an explicit receiver, so that routing does not happen and the popup has to be chosen as the receiver here.

East shows the problem best. Take a dialog with a combo box whose list is open. Today `ziel` is the combo box, which has no use for `Qt::Key_Escape`, so the event goes up through its parents to the dialog, and a `QDialog` rejects itself on Escape. The user wanted to close a list and loses the dialog. With the popup as receiver, the same Escape reaches the list's view, the combo box hides its list, and the dialog stays open because key events do not propagate past a window.

So I ask for the open popup before looking at the dialog's focus. `QApplication::activePopupWidget()` gives me the topmost one, which also suits submenus. I only want a popup that belongs to this dialog, and `isAncestorOf()` does not help, since it stops at window boundaries. Walking up `parentWidget()` does work: the combo box's list container is a child of the combo box, and a submenu normally has its menu as parent. A popup with no parent chain to the dialog is left alone, and the press goes where it goes today.

Inside the popup the target is found by the same rule as in the dialog: the visible focus widget, or else the window itself. For a combo box that yields the list's view, which matters because the combo box watches the keys of that view to take an entry or close. A `QMenu` usually has no focus child, so the menu itself gets the key, which is where it handles its keys. Since the rule is now needed twice, I move it into the small helper `ZielIn` and let both cases use it.

I considered only swapping the target and letting the rest of the function run as before. That would send a popup through the South handling meant for dialog controls, and through the Tab or Backtab step that follows when a direction is not used. Tab has no useful meaning in a one-column list, and at the last entry a further Down should simply stay there. A separate path, `AnPopup`, is therefore clearer: South is a plain Return, and no direction turns into a focus change.

That leaves left and right idle in an ordinary drop-down list, because the view ignores both arrows when there is only one column. Long lists are tedious with a d-pad, so I use them for paging. The arrow is sent first, and only if it is not accepted and the target is a `QAbstractItemView` does `SeiteVon` supply `Qt::Key_PageUp` or `Qt::Key_PageDown`. A tree or table that uses the arrow itself keeps it, and a menu never gets a page key from this path.

For example, take a combo box with 30 entries whose open list shows about 10, with the first one highlighted. Today Right goes to the combo box, which has no use for it, and the focus moves on to the next control behind the open list. With the popup path, the view ignores `Qt::Key_Right`, then gets `Qt::Key_PageDown` and moves about one visible page down. The entry is only highlighted at that point; South takes it.

A press can also close or even delete the popup. The local `Senden` already guards its receiver with a `QPointer` before sending the release, and `AnPopup` holds its target the same way because it may send a second key. I extend the comment there to mention the popup. The check for a missing `druck` stays ahead of the new path, so a button without a key still returns false with a popup open, and any press given to a popup returns true.

A test should open a combo box list with West and then check three things: Down and South change the combo box's value and close the list, East closes the list while the dialog stays visible, and Right in a long list moves the highlight without changing the dialog's focus widget. It should also check that East with no popup open still cancels the dialog. The program's callers just pass `*dialog` and the button, so they need no change, though it remains to be checked that they still forward presses while a popup is open.

@@ -18,6 +18,15 @@
     Qt::KeyboardModifiers Umschalter = Qt::NoModifier;
     QString Text;
 };
+
+// Left and right in a drop-down list that has no use for these arrows: a page back or on.
+std::optional<TTastendruck> SeiteVon(TPadtaste taste) {
+    if (taste == TPadtaste::Links)
+        return TTastendruck{Qt::Key_PageUp, Qt::NoModifier, {}};
+    if (taste == TPadtaste::Rechts)
+        return TTastendruck{Qt::Key_PageDown, Qt::NoModifier, {}};
+    return std::nullopt;
+}
 
 std::optional<TTastendruck> DruckVon(TPadtaste taste) {
     switch (taste) {
@@ -48,8 +57,8 @@
     QPointer<QWidget> empfaenger = ziel;
     QKeyEvent drueckt(QEvent::KeyPress, druck.Taste, druck.Umschalter, druck.Text);
     QApplication::sendEvent(empfaenger, &drueckt);
-    // The press may have closed the dialog or moved the focus: the release goes where the press
-    // went, if that is still there.
+    // The press may have closed the dialog or an open popup, or moved the focus: the release goes
+    // where the press went, if that is still there.
     if (empfaenger) {
         QKeyEvent laesst(QEvent::KeyRelease, druck.Taste, druck.Umschalter, druck.Text);
         QApplication::sendEvent(empfaenger, &laesst);
@@ -57,9 +66,39 @@
     return drueckt.isAccepted();
 }
 
+// The control in focus in the window, or the window itself when no visible one has the focus.
+QWidget* ZielIn(QWidget& fenster) {
+    QWidget* fokus = fenster.focusWidget();
+    return fokus != nullptr && fokus->isVisible() ? fokus : &fenster;
+}
+
+// The open drop-down list or menu, if it belongs to the dialog or to a control in it.
+QWidget* PopupVon(const QWidget& dialog) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+        return nullptr;
+    // A popup is a window of its own, and isAncestorOf() stops at windows: the parents do not.
+    for (const QWidget* eltern = popup->parentWidget(); eltern != nullptr; eltern = eltern->parentWidget()) {
+        if (eltern == &dialog)
+            return popup;
+    }
+    return nullptr;
+}
+
 bool Richtung(TPadtaste taste) {
     return taste == TPadtaste::Links || taste == TPadtaste::Rechts || taste == TPadtaste::Oben ||
            taste == TPadtaste::Unten;
+}
+
+// The press in an open popup. The focus does not move on from there: a direction without use is
+// dropped, but for left and right in a list, which page through it.
+void AnPopup(QWidget& popup, TPadtaste taste, const TTastendruck& druck) {
+    QPointer<QWidget> ziel = ZielIn(popup);
+    if (Senden(ziel, druck))
+        return;
+    const std::optional<TTastendruck> seite = SeiteVon(taste);
+    if (seite && qobject_cast<QAbstractItemView*>(ziel.data()) != nullptr)
+        Senden(ziel, *seite);
 }
 
 } // namespace
@@ -68,8 +107,13 @@
     const std::optional<TTastendruck> druck = DruckVon(taste);
     if (!druck)
         return false;
-    QWidget* fokus = dialog.focusWidget();
-    QWidget* ziel = fokus != nullptr && fokus->isVisible() ? fokus : &dialog;
+    // An open drop-down list or menu comes first, as it does for the keyboard: East closes it and
+    // not the dialog, and no direction moves the focus behind it.
+    if (QWidget* popup = PopupVon(dialog); popup != nullptr) {
+        AnPopup(*popup, taste, *druck);
+        return true;
+    }
+    QWidget* ziel = ZielIn(dialog);
     if (taste == TPadtaste::Sued) {
         // South works the control in focus: a button (a check box too) is pressed, a text field
         // is written with the letters on the screen; anything else takes Return.
